The asset scheme handler fails to find assets for some valid addresses. The asset origin on its own, or followed directly by a query or fragment, is treated as unknown, although an empty path is meant to give the start page. A file whose name needs percent-encoding in an address, such as one with a space or an accented letter, is not found under its table key either. Those addresses should serve the asset they name. Addresses outside the asset origin and paths that match no key must stay not found, so that a miss still means a missing file.

`serve_asset_request` reads the request twice. It takes the path from `webkit_uri_scheme_request_get_path` and turns an empty path or "/" into "/index.html". Separately, it takes the full address and calls `find_asset` only if that address starts with `kAssetOrigin` plus a slash. The two halves disagree: the first accepts an address without a path, and the second rejects it.

The disagreement matters because a custom scheme is not normalised the way http is. For http the URL parser adds the missing slash after the host, but for a scheme it does not know it leaves the path empty. So when the address is exactly `kAssetOrigin`, `path` becomes "/index.html", yet the `starts_with` test fails because the trailing slash is absent. `asset` stays empty and the request is treated as a miss. The origin followed by "?x=1" fails in the same way. The fallback for an empty path therefore has no effect for our own origin.

The second problem is encoding. Addresses are percent-encoded, while `find_asset` takes a key such as "/index.html" as plain text. WebKit probably hands the path over exactly as it stands in the address, so a file stored under "/my logo.png" is looked up as "/my%20logo.png" and misses. I don't know that the current page build contains such a name, but the table takes whatever the page's build puts out, and a file should not become unreachable because of a space.

Both problems come from the same missing step, which is the mapping from an address to a table key. I want that step in one function, `asset_key`, which returns the key or nothing when the address is outside the origin. Dropping the slash from the prefix test would be shorter, but it would also accept a host that merely begins with the same letters as ours. After the origin I therefore require the end of the address, "/", "?" or "#". I take the path from the address itself, up to the first "?" or "#", so that the origin test and the lookup work on the same text and I know that this text is still encoded.

For decoding I use GLib's `g_uri_unescape_string`, since the file already relies on GLib. It returns null for a malformed escape, for an encoded NUL and for any character that I list as illegal. I list "/", because an encoded slash is part of a name and not a separator. When it returns null, `unescape_path` keeps the path as it stands. A key with a bare percent sign, such as "/100%.png", is thus still looked up under that name, and a path with an encoded slash is simply looked up undecoded. The one case that changes the other way is a key that literally contains a valid escape sequence: it now has to be addressed with its percent sign encoded, which is the correct form. I expect no such key exists.

Some values make the difference concrete. For the origin followed by "?x=1", the present lines compute "/index.html" but never look it up; the new lines strip the query, find an empty path and look up "/index.html". For the origin followed by "/my%20logo.png", the present lookup most likely uses "/my%20logo.png", and the new one uses "/my logo.png". For the origin followed by "/index.html", both look up "/index.html".

The stage marks use `path`, so they have to follow. They now carry the key, or the whole address when there is no key. For the start page the text stays the same, which is what a start-up measurement probably depends on. Only an address outside the origin is marked differently, and a percent-encoded path is marked in its decoded form. These marks compile to nothing in ordinary builds.

A test should load the bare origin, the origin with a query and the origin with a fragment, and expect the start page each time. It should also check that a host which only extends ours is still not found, that an unknown path is still not found, and that an encoded slash does not reach a key in a subfolder. The decoding case needs a key with a space or a non-ASCII letter; if the table has none, an ordinary key with one letter percent-encoded exercises the same code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "os/opener.hpp"
@@ -24,14 +25,36 @@
 
 WebKitWebView* native(wxWebView& view) { return static_cast<WebKitWebView*>(view.GetNativeBackend()); }
 
+// `path` with its percent-escapes resolved. It is returned as it stands when an escape is malformed
+// or stands for NUL or a slash (an encoded slash belongs to a name, it separates nothing).
+std::string unescape_path(const std::string& path) {
+    char* plain = g_uri_unescape_string(path.c_str(), "/");
+    if (!plain) return path;
+    std::string unescaped = plain;
+    g_free(plain);
+    return unescaped;
+}
+
+// The asset table's key for a requested address, or none for an address outside the asset origin.
+// The origin may stand alone or be followed at once by a query or a fragment: unlike http, a custom
+// scheme gets no slash added after its host.
+std::optional<std::string> asset_key(std::string_view uri) {
+    constexpr std::string_view origin = kAssetOrigin;
+    if (!uri.starts_with(origin)) return std::nullopt;
+    std::string_view rest = uri.substr(origin.size());
+    // Anything else here continues the host: another origin that only begins like ours.
+    if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos) return std::nullopt;
+    std::string path(rest.substr(0, rest.find_first_of("?#")));
+    if (path.empty() || path == "/") return "/index.html";
+    return unescape_path(path);
+}
+
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer) {
     std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const char* raw_path = webkit_uri_scheme_request_get_path(request);
-    std::string path = raw_path && *raw_path ? raw_path : "/";
-    if (path == "/") path = "/index.html";
-    BRIMOR_STAGE("asset requested " + path);
+    std::optional<std::string> key = asset_key(uri);
+    BRIMOR_STAGE("asset requested " + key.value_or(uri));
     std::optional<Asset> asset;
-    if (uri.starts_with(std::string(kAssetOrigin) + "/")) asset = find_asset(path);
+    if (key) asset = find_asset(*key);
 
     int status = 200;
     std::string body;
@@ -58,7 +81,7 @@
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kPageContentSecurityPolicy).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
-    BRIMOR_STAGE("asset served " + path);
+    BRIMOR_STAGE("asset served " + key.value_or(uri));
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
